While our output stream holds an ALSA device open, that device cannot be probed, so a re-scan can miss it. Today the catalog puts it back in the output list only. If it also records, its input entry disappears until the stream closes, and the catalog reports a change although nothing was unplugged. If it was the default and the scan names none, it also loses that role.

Please keep the ALSA device in use listed for both playback and recording, and let it remain the default where the scan names no other. Devices of other backends should behave as they do now.

`applyScan` already has a rule for the device named by `_deviceInUse`. It looks for that id in `_outputs`, and if the entry belongs to the ALSA backend and `scan.outputs` does not contain it, the old entry is inserted again. The reason is that an ALSA device cannot be probed a second time while it is open, so its absence from a scan says nothing about whether it is still plugged in.

That reason applies to the device, not to one direction of it. An id consists of the backend and the name, so a card that plays and records has the same id in both lists. The present block never touches `scan.inputs`, and `_inputs` is then overwritten with whatever the scan holds. Whether the capture side fails its probe while playback is open probably depends on the card and driver, but when it does, the recording choices lose a device that is still there.

Take `_inputs` holding `alsa:hw:0,0` and `alsa:hw:1,0`, with `_deviceInUse` set to `alsa:hw:1,0`, and a scan that finds only `alsa:hw:0,0` in either direction. Under the present code the output entry is restored, but `_inputs` shrinks to one entry. Because `_inputs` is part of the `before` tuple, the result is also reported as a change. With the new code both lists get `alsa:hw:1,0` back at index 1, and if nothing else differs, `applyScan` returns false.

The default has a related gap. `_defaultOutputId` is taken from the scan after the entry is restored, and a scan that missed the device cannot name it as the default. Suppose the outputs are `jack:synth` and `alsa:hw:0,0`, the latter is both the default and in use, and the next scan has only `jack:synth` and an empty `defaultOutputId`. Today the ALSA entry returns at index 1 but the default id becomes empty, so `defaultOutputDevice()` falls back to the first entry, `jack:synth`. With the new code the id stays `alsa:hw:0,0`. `PlaybackGraph` takes its device from `defaultOutputDevice()`, so the answer matters beyond the picker.

I restore the default only when the scan leaves it empty and the restored device held it before. If the scan names another default, that is fresh information from a backend that could be read, and it should win. Restoring the old id unconditionally would hide a real change of the default, for example when a JACK server with hardware ports starts during playback.

Copying the block for inputs would be the shortest route, but the position arithmetic and the default rule would then exist twice and could drift apart. `AudioOutputDevice` and `AudioInputDevice` are separate structs that both have `id` and `backend`, so a small function template in the anonymous namespace serves both. I considered doing this in `scanAudioDevices` instead, but a scan is a plain read with no knowledge of earlier lists or of the device in use. I only add a comment there, at the point where an unprobed device is skipped, that points to `applyScan`.

The existing limits carry over. The entry is restored only if the previous list had it, so an output-only card does not gain an input entry. It is restored only for ALSA, so a JACK client that leaves still disappears. If the scan does contain the device, the scanned entry is used and nothing is inserted. The insertion index is still capped at the size of the scanned list, which covers a list that became shorter. With `_deviceInUse` empty, neither call runs.

Tests can drive all of this through `applyScan` and `setDeviceInUse` without hardware. They should pin that a missing ALSA device in use stays in `inputDevices()` at its former position and that the call returns false when nothing else differs. They should also check that `defaultOutputDevice()` and `defaultInputDevice()` still return it after a scan without a default, that a default named by the scan takes precedence, and that the input entry goes away once the device is no longer in use and a scan misses it.

@@ -80,6 +80,26 @@
   }
 }
 
+// Puts the ALSA device in use back into a scanned list that lacks it: while it is open it
+// cannot be probed again, so its absence does not mean that it is gone. The entry returns as
+// it was in `previous`, at its former position (at the end of a list now shorter than that).
+// If it was the default and the scan names none, it stays the default.
+template <typename Device>
+void keepAlsaDeviceInUse(const std::string& deviceInUse, const std::vector<Device>& previous,
+                         const std::string& previousDefaultId, std::vector<Device>& scanned,
+                         std::string& scannedDefaultId) {
+  const auto isInUse = [&](const Device& d) { return d.id == deviceInUse; };
+  const auto kept = std::find_if(previous.begin(), previous.end(), isInUse);
+  if (kept == previous.end() || kept->backend != AudioBackend::alsa) return;
+  if (std::any_of(scanned.begin(), scanned.end(), isInUse)) return;
+  const auto at = std::min<std::ptrdiff_t>(kept - previous.begin(),
+                                           static_cast<std::ptrdiff_t>(scanned.size()));
+  scanned.insert(scanned.begin() + at, *kept);
+  if (scannedDefaultId.empty() && previousDefaultId == deviceInUse) {
+    scannedDefaultId = deviceInUse;
+  }
+}
+
 bool backendCompiled(AudioBackend backend) {
   std::vector<RtAudio::Api> apis;
   RtAudio::getCompiledApi(apis);
@@ -129,7 +149,8 @@
         } catch (const RtAudioError&) {
           continue;
         }
-        // A device whose name can't be read isn't a device we can offer.
+        // A device whose name can't be read isn't a device we can offer. An ALSA device that
+        // is open may be skipped here too; applyScan keeps the one in use listed.
         if (!info.probed || info.name.empty()) continue;
         const std::string id = audioDeviceId(backend, info.name);
         if (info.outputChannels > 0) {
@@ -162,14 +183,11 @@
 bool AudioDeviceCatalog::applyScan(AudioDeviceScan scan) {
   const auto before = std::make_tuple(_outputs, _selected, _inputs);
   if (!_deviceInUse.empty()) {
-    const auto listed = [&](const AudioOutputDevice& d) { return d.id == _deviceInUse; };
-    const auto previous = std::find_if(_outputs.begin(), _outputs.end(), listed);
-    if (previous != _outputs.end() && previous->backend == AudioBackend::alsa &&
-        std::none_of(scan.outputs.begin(), scan.outputs.end(), listed)) {
-      const auto at = std::min<std::ptrdiff_t>(previous - _outputs.begin(),
-                                               static_cast<std::ptrdiff_t>(scan.outputs.size()));
-      scan.outputs.insert(scan.outputs.begin() + at, *previous);
-    }
+    // One card can play and record under the same id, so both lists are looked after.
+    keepAlsaDeviceInUse(_deviceInUse, _outputs, _defaultOutputId, scan.outputs,
+                        scan.defaultOutputId);
+    keepAlsaDeviceInUse(_deviceInUse, _inputs, _defaultInputId, scan.inputs,
+                        scan.defaultInputId);
   }
   _outputs = std::move(scan.outputs);
   _inputs = std::move(scan.inputs);
